The relay checks the host's focus once and then presses every queued key. If the first Enter opens a dialog, the second can land in that dialog. The relay also depends on focus reports: a host that has the focus when the wait runs out still loses its keys if the report is late, and a focus lost just as a press begins can leave a wait with no time limit.

Go by the host's actual focus before each key, when another key is asked for and when time runs out. Keys left over after a lost focus should wait again, for a limited time, without reactivating the host, and be dropped if it can no longer host keys.

The relay's promise is narrow: a key goes into the host while the host holds the keyboard focus, and otherwise it goes nowhere. `PressIfFocused` keeps that promise only for the first key. It asks `HoldsFocus` once, moves `queued_` into a local vector, and then sends down and up for each key without looking at the focus again. The keystroke library sends to whichever window has the focus, so the second and later keys rely on an answer that may already be out of date.

Several keys in the queue is an ordinary case. A clear on the compact keypad asks for Enter, and each further clear during the wait adds another one. Enter is also a key that tends to move the focus, because it confirms a form, opens a message box or closes a window. The keys after the first therefore run the greatest risk of going to the wrong place.

Take a queue of {0x0D, 0x0D} and a host that loses the focus as soon as the first Enter reaches it. Under the present loop the library gets 0x0D down, up, down, up, and the second pair goes to whatever took the focus. With a look before each key after the first, the library gets one down and one up, `HoldsFocus` then answers false, and one 0x0D is left over.

That leftover key needs a rule. Dropping it would be the simplest choice, but the relay already gives a host time to take the focus, and a brief loss is the same situation once more. I put the rest back into `queued_`, set `waitingFor_` to the same host and start the timer with `focusWaitMilliseconds_`. I don't call `Activate` again, because whatever took the focus, perhaps the host's own dialog, would then have to fight the calculator for it. The process ends by itself: a new wait begins only after at least one key has gone in, so the queue gets shorter each time unless new keys are asked for.

Waiting makes no sense for a host that the key has closed or minimised. `Host()` already judges that with `MayHostKeys` on the port's facts, so I apply the same test before starting the second wait and drop the rest if it fails. Otherwise later keys would queue behind a window that can't take them, instead of having a new host looked up.

The second weakness is that the relay relies on reports arriving in order. `OnTimer` clears the queue without asking where the focus is. If the host took the focus just before the time ran out and the timer event is handled first, the key is lost although the host was in time. With {0x0D} queued and `HoldsFocus` true at that moment, the present `OnTimer` sends nothing, while the new one sends 0x0D down and up. A host without the focus still gets nothing, as now.

This final look also supports the second wait. `HostRelayPort` promises focus reports after an activation request, and the second wait makes no such request. A change of the active window probably still reaches the relay through `OnActiveWindow`, but if no report comes at all, the look at the timeout still finds a host that has its focus back.

`OnTimer` has to tell a failed wait from one that just pressed something, since `PressIfFocused` may have started a new wait for the rest. Asking `HoldsFocus` separately in `OnTimer` would open a gap between two answers. I compare the queue's size before and after instead. If the size is unchanged, no key went in and the wait is dropped. If it is smaller, either everything was pressed or the rest has its own timer and must be left alone. A wait always has at least one key, because `SendKey` fills `queued_` before it sets `waitingFor_`.

That gap between two answers already exists in `SendKey`. It asks `HoldsFocus`, and if the answer is true it calls `PressIfFocused`, which asks again, and then returns. If the focus leaves between the two questions, `waitingFor_` stays set with no timer running and no activation requested, so the wait has no end and later keys pile up behind it. Calling `PressIfFocused` first and returning only when `Waiting()` is false leaves one question. Any other outcome goes on to `StartTimer` and `Activate`. The branch for a key asked for during a wait also tries to press straight away, which keeps the order because the new key is already at the back of the queue.

`OnWindowGone` currently borrows `OnTimer` to drop the keys. Now that `OnTimer` may press, a destroyed window must not go that way, so it drops the wait directly. `Stop`, `OnTimer` and `OnWindowGone` then share one small function that resets both fields, which takes them by reference and sits beside the class in an unnamed namespace, so the class keeps its interface. For the press itself I use `PressVirtualKey`, which already means down and then up with nothing in between.

Some limits remain. Injected input is probably handled by the host a little later, so `HoldsFocus` can still be true right after an Enter that is about to open a dialog. The look before each key catches a loss that has already happened, not one that is still coming. Pausing between keys would need a second kind of timer step, and I don't think that is worth it here. It also still has to be checked that both shells accept `StartTimer` from inside `OnTimer`, that is, that they don't stop the timer after the call returns.

Tests should pin down a library fake that takes the focus away after the first key. One key goes in, `Waiting()` is true, and the second goes in when the focus returns, with no second `Activate`. If the host can't host keys by then, `Waiting()` is false and the second key never goes. Further cases are a timeout with the focus present, a timeout without it, a second key asked for after an unreported focus change, and `HoldsFocus` turning false just as a press begins, where the timer must be running. `OnWindowGone` during a wait must press nothing, even if the fake still claims the focus.

@@ -1,9 +1,34 @@
 // The keys the calculator presses into the host, as an asynchronous sequence.
 #include "window/HostRelay.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zorva {
+
+namespace {
+
+// Ends a wait without a press: the keys asked for go nowhere. The timer is the caller's
+// affair: it has fired already, or the caller stops it.
+void DropPress(WindowId& waitingFor, std::vector<int16_t>& queued) {
+    waitingFor = 0;
+    queued.clear();
+}
+
+// Presses the keys in order, each down and up, while the host holds the focus; returns the
+// keys left when it no longer does. The caller has just seen the focus there, so the first
+// key goes in without another look.
+std::vector<int16_t> PressWhileFocused(KeystrokeLibrary& library, HostRelayPort& port,
+                                       WindowId host, const std::vector<int16_t>& keys) {
+    auto next = keys.begin();
+    while (next != keys.end() && (next == keys.begin() || port.HoldsFocus(host))) {
+        PressVirtualKey(library, VirtualKeyFromCode(*next));
+        ++next;
+    }
+    return {next, keys.end()};
+}
+
+}  // namespace
 
 HostRelay::HostRelay(KeystrokeLibrary& keys, int focusWaitMilliseconds)
     : keys_(keys), focusWaitMilliseconds_(focusWaitMilliseconds) {}
@@ -17,8 +42,7 @@
 void HostRelay::Stop() {
     started_ = false;
     if (Waiting() && port_ != nullptr) port_->StopTimer();
-    waitingFor_ = 0;
-    queued_.clear();
+    DropPress(waitingFor_, queued_);
     keys_.Stop();
 }
 
@@ -26,16 +50,17 @@
     if (up != 0 || !started_ || port_ == nullptr) return;
     if (Waiting()) {
         queued_.push_back(virtualKey);
+        // The host may hold the focus by now, with the report still to come.
+        PressIfFocused();
         return;
     }
     const WindowId host = Host();
     if (host == 0) return;
     queued_.assign(1, virtualKey);
     waitingFor_ = host;
-    if (port_->HoldsFocus(host)) {
-        PressIfFocused();
-        return;
-    }
+    // A host with the focus gets the key at once; for any other the timer bounds the wait.
+    PressIfFocused();
+    if (!Waiting()) return;
     port_->StartTimer(focusWaitMilliseconds_);
     port_->Activate(host);
     // Some systems answer at once, before any event.
@@ -57,17 +82,20 @@
     PressIfFocused();
 }
 
-// The host did not take the focus in time: its keys are dropped, quietly.
+// The time is up. The host may have taken the focus with the report still to come, so there is
+// one last look; without the focus its keys are dropped, quietly.
 void HostRelay::OnTimer() {
-    waitingFor_ = 0;
-    queued_.clear();
+    const std::size_t asked = queued_.size();
+    PressIfFocused();
+    // With fewer keys than before, some went in, and any left have a new wait of their own.
+    if (queued_.size() == asked) DropPress(waitingFor_, queued_);
 }
 
 void HostRelay::OnWindowGone(WindowId window) {
     hosts_.Forget(window);
     if (window == waitingFor_) {
         if (port_ != nullptr) port_->StopTimer();
-        OnTimer();
+        DropPress(waitingFor_, queued_);
     }
 }
 
@@ -98,18 +126,21 @@
     if (window != 0) hosts_.OnActiveWindow(window, port_->Facts(window));
 }
 
-// Each queued key goes down and up into the host, now that it holds the focus; the focus
-// stays there.
+// Each queued key goes down and up into the host, as long as it holds the focus; the relay
+// leaves the focus there. When the host loses it between two keys, the rest waits for it to
+// come back, bounded like the first wait. The host is not activated again: whatever took the
+// focus may keep it. A host that may no longer host keys by then gets no more of them.
 void HostRelay::PressIfFocused() {
     if (!Waiting() || port_ == nullptr || !port_->HoldsFocus(waitingFor_)) return;
     port_->StopTimer();
+    const WindowId host = waitingFor_;
     const std::vector<int16_t> keys = std::move(queued_);
-    waitingFor_ = 0;
-    queued_.clear();
-    for (int16_t key : keys) {
-        keys_.SendKey(key, 0);
-        keys_.SendKey(key, 1);
-    }
+    DropPress(waitingFor_, queued_);
+    std::vector<int16_t> rest = PressWhileFocused(keys_, *port_, host, keys);
+    if (rest.empty() || !MayHostKeys(port_->Facts(host))) return;
+    queued_ = std::move(rest);
+    waitingFor_ = host;
+    port_->StartTimer(focusWaitMilliseconds_);
 }
 
 }  // namespace zorva
